Attaching waypoint comments to an imported GPX track compares a sample with one waypoint after another until one matches, so a long track with many waypoints costs samples times waypoints. Make this much cheaper when waypoints are spread out in latitude, with identical comments.

For each sample whose line parses, AttachWaypointComments walks the waypoints from start until one lies within 0.00075 degrees in both latitude and longitude. Most samples of a typical track are probably near no waypoint, and such a sample runs the loop to the end of the vector. A track of 50,000 samples with 1,000 waypoints, none of them near it, therefore makes 50 million latitude tests, and nearly all of them concern places far away. The cost grows with the product of both counts.

I index the waypoints by latitude once, before the sample loop, in a std::multimap from latitude to position in the vector. A sample then visits only the entries from latitude - 0.001 to latitude + 0.001. That band is deliberately wider than the tolerance, so rounding at its edges cannot lose a waypoint, and the exact 0.00075 tests still decide. Stopping early once start reaches the end of the vector would be simpler, but it helps only after the last waypoint has matched. Sorting the waypoints themselves would change which one wins, because start and the first match both depend on the file's order.

For that reason the band is searched for the lowest position that is not below start. Take waypoints at latitudes 47.1000, 48.2000 and 47.1005, all at longitude 11.0, and a sample at 47.1004, 11.0. With start at 0, the present loop takes position 0. The new search visits positions 0 and 2 and also takes 0. With start at 1, the present loop rejects position 1 and takes 2, while the new search skips 0 and takes 2 without ever testing 48.2000 against the tolerance.

The "Start: " rule, the 0.5 km reset and the updates of start and lastMatch keep their meaning. If all waypoints share one narrow latitude band, the search still visits them all, and it no longer stops at the first match, so the gain depends on their spread. A test should pin down two waypoints in reach of the same sample whose file order is the reverse of their latitude order, and a second sample within 0.5 km that takes the later one.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace {
@@ -102,6 +103,10 @@
   const DecimalPointGuard point;
   THRMType& b = *ImportBuffer;
   const QStringList& lines = GPSCoordList.Lines();
+  // The waypoints' positions by latitude: a sample looks only at those near
+  // its own.
+  std::multimap<double, size_t> byLatitude;
+  for (size_t w = 0; w < waypoints.size(); ++w) byLatitude.emplace(waypoints[w].Latitude, w);
   size_t start = 0;
   double lastMatch = 0;
   const int count = std::min<int>(static_cast<int>(lines.size()), SampleArraySize);
@@ -109,15 +114,23 @@
     double latitude = 0, longitude = 0, altitude = 0;
     if (!TrackPointList::ParseLine(lines.at(i), latitude, longitude, altitude)) continue;
     if (b.Distance[i] - lastMatch > 0.5) start = 0;
-    for (size_t w = start; w < waypoints.size(); ++w) {
+    // Of those in reach the first in the file's order is taken. The band is
+    // a little wider than the reach, so that rounding loses none.
+    size_t match = waypoints.size();
+    for (auto it = byLatitude.lower_bound(latitude - 0.001); it != byLatitude.end() && it->first <= latitude + 0.001;
+         ++it) {
+      const size_t w = it->second;
+      if (w < start || w >= match) continue;
       const TWP& waypoint = waypoints[w];
       if (std::fabs(waypoint.Latitude - latitude) > 0.00075 || std::fabs(waypoint.Longitude - longitude) > 0.00075)
         continue;
-      if (!waypoint.Name.startsWith(QStringLiteral("Start: "))) b.Comment[i] = waypoint.Name;
-      start = w + 1;
-      lastMatch = b.Distance[i];
-      break;
-    }
+      match = w;
+    }
+    if (match == waypoints.size()) continue;
+    const QString& name = waypoints[match].Name;
+    if (!name.startsWith(QStringLiteral("Start: "))) b.Comment[i] = name;
+    start = match + 1;
+    lastMatch = b.Distance[i];
   }
 }
 
